Code that a routine brings along can call back into RoutineScheduler, and outside a coroutine's own step this breaks the scheduler. A waitUntil condition that stops or starts routines can make update skip a routine, resume one too early or read freed memory. The destructor of a local in a stopped routine can likewise corrupt the list or get its frame destroyed twice, also while the scheduler itself is torn down. Stopping and starting routines from these places should be safe, and a routine stopped by its own condition must not be resumed again.

The scheduler already knows that game code can call back into it. The comment at the top says that depth_ keeps stop and start from sweeping while a coroutine is running, and resume raises depth_ around r.handle.resume() for this purpose. The weakness is that a coroutine's step is not the only moment when the scheduler runs foreign code. It also runs foreign code when update calls a waitUntil condition, and when a coroutine frame is destroyed, because that runs the destructors of the routine's locals. In both situations depth_ is usually 0, so a nested stop or start sweeps immediately.

The condition is the easier case to follow. update takes n = records_.size() once and then indexes records_[i] up to n. That is sound as long as nothing leaves records_ during the pass. cond() is called without raising depth_, so a condition that calls stop or start can trigger a sweep in the middle of the loop, and the records behind the gap move down.

Take three routines A, B and C in slots 0, 1 and 2. A finishes in this pass, so its record is cancelled. B's condition then starts a routine D that waits for the next frame, and returns false. At present the nested sweep drops A, and records_ becomes B, C, D while i is still 1. The next index, 2, is now D. C is skipped for this frame, and D is resumed in the very pass that started it, although the comment above n promises that new routines are left for the next one. With depth_ raised around the condition, records_ is A, B, C, D until the end of the pass, index 2 is still C, and D waits for its turn.

If B's condition stops C instead, the present outcome is worse. The sweep removes both A and C, records_ holds just B, and the loop still goes on to records_[2], which is past the end. With the sweep held back, C is merely marked, the loop sees that it is cancelled, and the sweep at the end of update takes A and C together.

A condition may also stop its own routine. Today that destroys the frame whose promise holds the std::function being executed, and r then points to a freed record. Holding back the sweep cures the memory error but is not enough alone: if the condition then returns true, due is true and resume would be called for a routine that has just been stopped. So the test before the resume has to look at r->cancelled as well as due. For the other kinds of wait the extra check changes nothing, since no game code runs between the top of the loop and that test.

Frame destruction fails in a different way. sweep calls r->handle.destroy() inside the predicate of std::erase_if. Suppose X is cancelled and has a local whose destructor stops Y. Destroying X calls stop, depth_ is 0, and a second sweep starts inside the first. It finds X still in records_, still cancelled and with its handle still set, so it destroys the same frame again while the first destruction is unfinished. Even a plain query from such a destructor can fail: once std::erase_if has moved a live record forward, the slot it came from is an empty unique_ptr, and running would dereference it.

I considered clearing the handle before destroying it and leaving the rest of sweep alone. That would prevent the double destruction, but records_ would still be modified and read in the middle of std::erase_if, whose predicate must not touch the container. The sound order is to take the cancelled records out first, bring records_ back to a consistent state, and destroy the frames afterwards from a local vector. A destructor that then calls running or count sees a complete list of valid records.

During that destruction depth_ must be raised too, so that a nested stop marks records instead of sweeping. Those records would otherwise linger until some later sweep, so sweep repeats until it finds nothing more to take. In the example, X is destroyed in the first round, its local marks Y, and Y is destroyed in the second round. A caller that stops X from outside therefore gets both frames destroyed before stop returns. The order of destruction within a round remains the order of the records.

The scheduler's own destructor has the same hole. It walks records_ with a range-based for and destroys each frame. A local that stops another routine at this point causes a sweep, which erases from the vector under the loop's iterators. A local that starts a routine may reallocate it. With depth_ raised and an index that compares against records_.size() on each turn, a stopped record stays in place and is destroyed on its own turn, and a record appended during teardown is reached as well, so its frame does not leak.

I prefer this to having the destructor mark everything cancelled and call sweep. That would change what running answers for routines whose turn has not come yet, and sweep alone would leave behind any routine started during the teardown. One limit is inherent in the index loop: a routine whose destruction always starts another one like it would keep the teardown going forever. That is a mistake in the routine, and I see no reason to invent a policy for it here.

depth_ is now raised in four places, so I use a small guard object in the anonymous namespace rather than paired increments and decrements. The practical reason is the condition: Routine's promise terminates on an unhandled exception inside a coroutine, but an exception thrown by cond() leaves update normally. With a bare --depth_ after the call, depth_ would stay at 1 and later calls to stop would never sweep. The guard restores it in either case. resume uses the guard as well, so that there is one way to do this.

The alternative of copying records_ before each pass would protect the loop, but not the record and the std::function of a routine that stops itself, and it would do nothing for the frames. Queueing stop and start requests would be a larger redesign, and it would alter when a routine first runs. Raising depth_ reuses a rule that the class already has, and no declaration in routine.h has to change. The comment on depth_ there speaks of nested resume calls, which becomes a little narrow, but its statement that records are swept at depth 0 still fits.

One thing callers will notice is timing. When a condition stops a routine, the frame of that routine is now destroyed at the end of the pass, just as it is when a routine body does the stopping. running should report false right away, because the record is marked at once. The world stops all routines of a component when it goes away; if a condition can cause that directly, it still has to be checked that the component outlives the pass, but the same question already exists for routine bodies.

Tests should pin down the A, B, C case with a condition that starts D, checking that C advances in that pass and D does not, and the variant in which the condition stops C. A third should have a condition that stops its own routine and returns true, and expect that the code after the wait never runs. For destruction, a routine with a local that stops another one should be stopped from outside and also left to the scheduler's destructor, with each local's destructor counted exactly once. A throwing condition followed by a stop that still destroys its frame would cover the guard.

@@ -2,7 +2,9 @@
  * Runs coroutines from one wait to the next. start and update both go through resume, which lets
  * the coroutine run until it suspends, then copies the wait it left in its promise into its
  * record. Stopping only marks a record as cancelled; sweep later destroys the coroutine and drops
- * the record. depth_ keeps stop and start from sweeping while a coroutine is running.
+ * the record. Game code runs not only in a coroutine's step, but also in the condition of a wait
+ * and in the destructors of a coroutine's locals. depth_ is raised during all three, which keeps
+ * stop and start from sweeping while the scheduler is in the middle of its records.
  */
 #include "engine/routine.h"
 
@@ -15,6 +17,19 @@
 namespace {
 // Waits end within this much of their time, so that 12 steps of 1/60 s end a 0.2 s wait.
 constexpr double kTimeTolerance = 1e-6;
+
+// Raises the scheduler's depth while game code runs, and lowers it again even when that code
+// throws, as the condition of a wait may.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -31,8 +46,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& r : records_)
+  // The locals of a destroyed routine may stop or start others. Under the guard a stopped record
+  // stays in its place until its turn comes, and a started one is appended and reached by the
+  // loop, which therefore reads the size anew each time.
+  DepthGuard guard(depth_);
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    Record* r = records_[i].get();
     if (r->handle) r->handle.destroy();
+  }
 }
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine, const FrameTime& time) {
@@ -58,9 +79,10 @@
 bool RoutineScheduler::resume(Record& r, const FrameTime& time) {
   if (!r.handle || r.handle.done()) return false;
   r.resuming = true;
-  ++depth_;
-  r.handle.resume();
-  --depth_;
+  {
+    DepthGuard guard(depth_);
+    r.handle.resume();
+  }
   r.resuming = false;
   // The routine may have been stopped during its own step; its new wait then no longer matters.
   if (r.handle.done() || r.cancelled) return false;
@@ -84,7 +106,8 @@
 }
 
 void RoutineScheduler::update(const FrameTime& time) {
-  // The count is taken first, so routines started in this pass are left for the next one.
+  // The count is taken first, so routines started in this pass are left for the next one. Records
+  // stopped in this pass stay in place until the sweep at its end, so the indices hold.
   std::size_t n = records_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Record* r = records_[i].get();
@@ -102,12 +125,16 @@
         break;
       case WaitKind::Condition: {
         auto& cond = r->handle.promise().condition;
+        // The condition may stop or start routines. Without the guard that would sweep records_
+        // under this loop, and could even destroy the condition while it runs.
+        DepthGuard guard(depth_);
         // An empty condition counts as met.
         due = !cond || cond();
         break;
       }
     }
-    if (!due) continue;
+    // A condition that stopped its own routine has the last word, even if it returned true.
+    if (!due || r->cancelled) continue;
     if (!resume(*r, time)) r->cancelled = true;
   }
   sweep();
@@ -136,15 +163,26 @@
 }
 
 void RoutineScheduler::sweep() {
-  // A routine that is running right now (it stopped itself, or its object) is destroyed once it
-  // has suspended; sweeping happens only outside any resume.
-  std::erase_if(records_, [](const std::unique_ptr<Record>& r) {
-    if (!r->cancelled || r->resuming) return false;
+  // Destroying a frame runs the destructors of the routine's locals, and these may call the
+  // scheduler again. Under the guard such a call only marks or appends records.
+  DepthGuard guard(depth_);
+  // Each round may have stopped further routines, so this goes on until none is left to destroy.
+  while (true) {
+    // The records leave records_ before any frame is destroyed, so that the destructors find the
+    // list complete and without empty entries.
+    std::vector<std::unique_ptr<Record>> dead;
+    for (auto& r : records_) {
+      // A routine that is running right now (it stopped itself, or its object) is destroyed once
+      // it has suspended.
+      if (r->cancelled && !r->resuming) dead.push_back(std::move(r));
+    }
+    if (dead.empty()) return;
+    std::erase_if(records_, [](const auto& r) { return !r; });
     // Final suspension keeps a finished coroutine's frame alive, so it too has to be destroyed
     // here.
-    if (r->handle) r->handle.destroy();
-    return true;
-  });
+    for (auto& r : dead)
+      if (r->handle) r->handle.destroy();
+  }
 }
 
 }  // namespace engine
